The LineReader tests cover inputs that read cleanly, where Error() stays 0. An input that opens but cannot be read, such as a directory, is untested. Pin down that it ends without a line and reports its errno, so a failed read cannot pass for an empty input.

The parameterized test ends by expecting reader.Error() to be 0, and its comment says this holds on every case. That covers the proper end of an input, but not the other meaning of Next::End. The header says Read returns End both at the end of the input and when the input cannot be read, and that Error() gives the errno that ended it. If the reader lost that errno, these checks would still pass, and a caller would probably take a failed read for a sweep with no lines.

I use a directory as the unreadable input. It opens with O_RDONLY like a file, and the first read on it then fails with EISDIR, also when the tests run as root, which a file without read permission would not guarantee. A descriptor of -1 would fail too, but the header asks for an open descriptor, so that would test a broken precondition instead of bad input. The table does not suit this case, because each of its entries is file content with a list of expected lines and a shared expectation of 0. A separate test is clearer than an extra column that is 0 everywhere else.

Two inputs show the difference. An empty file gives End on the first Read, and Error() is 0. A directory also gives End on the first Read, but Error() must be EISDIR. At present only the first of these outcomes is checked. With the new test the second is checked as well, and the two can no longer be confused unnoticed.

The test calls Read twice before it looks at Error(), because a caller may ask again after End, and the second answer must neither be a line nor clear the errno. I make no claim about the contents of line after End, since the header does not promise any. EISDIR needs cerrno, and the comment beside the check for 0 should point to the new test.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -375,7 +376,8 @@
   }
   ::close(descriptor);
   EXPECT_EQ(lines, GetParam().lines);
-  // Error stays 0 on every case, so a too-long line is not counted as a read error.
+  // Error stays 0 on every case, so a too-long line is not counted as a read error. An input that
+  // cannot be read has a test of its own below.
   EXPECT_EQ(reader.Error(), 0);
 }
 
@@ -393,6 +395,22 @@
         LineReadCase{"LastLineAtTheBound", "ok\n12345678\r", {"ok", "12345678"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A directory opens like a file, but reading it fails: the input ends
+// without a line, and only Error tells it from an empty one.
+TEST(LineReader, EndsWithTheErrorOfAnInputThatCannotBeRead) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const int descriptor = ::open(dir.path().toStdString().c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  LineReader reader(descriptor, 8);
+  std::string line;
+  EXPECT_EQ(reader.Read(line), LineReader::Next::End);
+  // Asked again, it gives no line either, and the error stays.
+  EXPECT_EQ(reader.Read(line), LineReader::Next::End);
+  ::close(descriptor);
+  EXPECT_EQ(reader.Error(), EISDIR);
+}
+
 struct ProgressCase {
   const char* name;
   std::uint64_t done;
